Two shows in the deck page's show picker can have the same name, and the menu then gives no way to tell them apart. "New show…" can cause this itself: with "Show 1" and "Show 3" in the store, it creates a second "Show 3". Shows that share a name should be listed with their place among the namesakes and their tile count, in the picker, the show entries and the rename and delete items. "New show…" should choose an unused name. The rename dialog should say when another show has the typed name, without forbidding it. Uniquely named shows keep their present texts.

The show picker identifies a show by its name and nothing else. `refresh` puts the active deck's name on the picker, `fillShowMenu` adds one action per deck with that deck's name, and the rename item quotes the active deck's name. Each action carries the right id, so choosing an entry switches to the right show. The trouble is on the operator's side: two decks with equal names give two entries that read the same.

That state is easy to reach. "New show…" builds its name from `decks.decks().size() + 1`, which is a count and not a number known to be free. With "Show 1" and "Show 3" in the store, the size is 2, so the new show is called "Show 3" and there are now two of them. The rename dialog is the other way in, because it offers a plain text field and says nothing about the names already in use.

The check mark helps a little, since it shows which entry is active. It does not say which of two equal entries holds the tiles the operator wants, and the picker outside the menu has no mark at all. The quoted name on the rename item has the same weakness, and for deletion, knowing which show is meant matters even more.

I could forbid duplicate names outright, but that would not be enough. The store can already hold shows with equal names from a saved file, and those still have to be listed. A refusal in the dialog would also take away something the operator can do today. I prefer to let namesakes exist, make them readable wherever they appear, and stop the page from creating them by itself.

For the reading I add a helper, `showTitle`, which returns the plain name when no other deck shares it and otherwise appends two facts: the deck's place among its namesakes, and its tile count. The tile count is what an operator recognises, since a show with twelve tiles is rarely confused with an empty one. It cannot separate two empty shows, though, so the place is needed as well. The place follows the order of `decks()`, which is also the order of the menu entries.

As an example, take "Evening" with 8 tiles followed by another "Evening" with none. Under the present lines both entries read "Evening", and so does the picker whichever of them is active. Under the new lines the entries read "Evening (1 of 2, 8 tiles)" and "Evening (2 of 2, no tiles)", and the picker shows the title of the active one. A third show called "Matinee" still reads "Matinee" everywhere, because its count of namesakes is one and the helper returns the name as given.

Names are compared after trimming, because "Evening" and "Evening " look alike in a menu although the strings differ. I keep the comparison case-sensitive: "evening" and "Evening" are visibly different, so neither needs a suffix. A name without namesakes is returned untrimmed, so the text of such a show is exactly what it is now.

Two details of the text need care. The name is the operator's own and may contain something like "%2", so I fill the four placeholders with the multi-argument form of `QString::arg`, which does not substitute inside text it has just inserted. The suffix is also added before `menuText` is applied, so an ampersand in the name is still handled as it is now and the whole title goes through the same function.

For "New show…" I keep the present starting point, size plus one, and count upwards while the name is taken. With "Show 1" and "Show 2" the result is "Show 3", as before. With "Show 1" and "Show 3" the present code gives "Show 3" again, while the new code finds that taken and gives "Show 4". Starting from 1 and filling gaps would also avoid duplicates, but it would change the name in cases that work well today. The loop ends because the number of decks is finite and each step tries a different name.

In the rename dialog I put a note below the field that is visible only when another deck has the typed name. It quotes the title the show will get, so the operator sees the consequence before pressing "Rename". To compute that title, `showTitle` has a form that takes the name to assume for the deck, which avoids copying the list of decks just to alter one entry. Typing "Evening" for an empty show placed after the existing "Evening" gives a note that quotes "Evening (2 of 2, no tiles)". The deck's own current name does not count as taken, because its id is left out of the check.

The note has to describe the deck that the button will really rename. The confirm handler looks up the active deck again at the press, so the note does the same each time it is computed. It is refreshed when the text changes and also on `DeckStore::changed`, so that a change of the active deck or of the list while the dialog is open does not leave it stale. It is computed once at opening too, because the show may already share its name at that moment.

The lifetimes need a look, since the dialog is parented to `window()` and not to the page. The new lambda captures the store, the field and the label rather than `this`, and the label is the context object of both connections, so they disappear with it. The label is set to `Qt::PlainText`, because it quotes a name that could contain something like "<b>".

The cost is negligible. `showTitle` walks the list once, so filling the menu takes a number of steps quadratic in the number of shows, and an operator probably has a few dozen of them at most. The picker and the menu both get their titles during `refresh`, so a new namesake or a changed tile count reaches them in the pass that follows the store's change, provided that pass covers the deck store, which its interface says it does.

A test should pin several things. Unique names must give the same picker and menu texts as today. Two namesakes must give different entries, with the count worded "no tiles", "1 tile" and "2 tiles", and a trailing blank must not hide the match. "New show…" must give "Show 3" after "Show 1" and "Show 2", and "Show 4" when "Show 3" is one of two. In the dialog, the label named `DeckRenameNote` must appear for another show's name and stay hidden for the show's own unique name, and pressing "Rename" with the note visible must still rename the show.

@@ -5,6 +5,8 @@
  * way: setEditing is the one place that writes it, and the edit switch, the "Add tile" button and
  * the grid are set from there. The palette sheet and the rename dialog delete themselves on
  * closing, so they are held by guarded pointers that double as "already open" flags.
+ * Two shows may have the same name. Wherever the page names such a show, it adds the show's place
+ * among its namesakes and its tile count; see showTitle.
  */
 #include "ui/deck/DeckTab.h"
 
@@ -17,6 +19,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/TileLooks.h"
 #include "control/deck/DeckStore.h"
@@ -36,6 +42,59 @@
 constexpr const char* kPickerTip =
     "Shows: each deck carries its own tiles AND its own 16:9 + 9:16 scene libraries — switching "
     "here swaps the whole show";
+
+// Whether a show other than `except` has this name. Blanks at the ends don't count, since names
+// that differ only there look the same in a menu.
+bool nameTaken(const std::vector<Deck>& decks, const QString& name,
+               const std::optional<Uuid>& except = std::nullopt) {
+    const QString wanted = name.trimmed();
+    return std::any_of(decks.begin(), decks.end(), [&](const Deck& deck) {
+        if (except && deck.id == *except) return false;
+        return QString::fromStdString(deck.name).trimmed() == wanted;
+    });
+}
+
+// "Show <number>", counted up from one more than the number of shows until no show has the name.
+std::string newShowName(const std::vector<Deck>& decks) {
+    std::size_t number = decks.size() + 1;
+    std::string name = "Show " + std::to_string(number);
+    while (nameTaken(decks, QString::fromStdString(name))) {
+        ++number;
+        name = "Show " + std::to_string(number);
+    }
+    return name;
+}
+
+QString tileCountText(std::size_t count) {
+    if (count == 0) return QStringLiteral("no tiles");
+    if (count == 1) return QStringLiteral("1 tile");
+    return QStringLiteral("%1 tiles").arg(count);
+}
+
+// How `shown` is listed if it is called `name`: the name alone while no other show has it, else
+// with the show's place among its namesakes, in the store's order, and its tile count. The count
+// is what the operator recognises; the place tells two shows with equal counts apart.
+QString showTitle(const std::vector<Deck>& decks, const Deck& shown, const QString& name) {
+    const QString trimmed = name.trimmed();
+    int place = 0;
+    int count = 0;
+    for (const Deck& deck : decks) {
+        const bool self = deck.id == shown.id;
+        if (!self && QString::fromStdString(deck.name).trimmed() != trimmed) continue;
+        ++count;
+        if (self) place = count;
+    }
+    if (count < 2) return name;
+    // One call for all four, so that a "%2" inside the name is left as it is.
+    return QStringLiteral("%1 (%2 of %3, %4)")
+        .arg(trimmed, QString::number(place), QString::number(count),
+             tileCountText(shown.tiles.size()));
+}
+
+// The same under the show's present name.
+QString showTitle(const std::vector<Deck>& decks, const Deck& shown) {
+    return showTitle(decks, shown, QString::fromStdString(shown.name));
+}
 
 }  // namespace
 
@@ -102,7 +161,9 @@
 // the empty state, while with no active deck both are hidden.
 void DeckTab::refresh(bool deckChanged) {
     const Deck* deck = services_.decks.activeDeck();
-    picker_->setText(deck ? menuText(QString::fromStdString(deck->name)) : QStringLiteral("Deck"));
+    // Titled as in the menu, so that the picker also says which of two namesakes is active.
+    picker_->setText(deck ? menuText(showTitle(services_.decks.decks(), *deck))
+                          : QStringLiteral("Deck"));
     if (deckChanged) {
         grid_->setDeck(deck ? *deck : Deck{});
     } else {
@@ -121,7 +182,7 @@
     DeckStore& store = services_.decks;
     const Deck* active = store.activeDeck();
     for (const auto& deck : store.decks()) {
-        QAction* item = menu_->addAction(menuText(QString::fromStdString(deck.name)));
+        QAction* item = menu_->addAction(menuText(showTitle(store.decks(), deck)));
         if (active && deck.id == active->id) item->setIcon(symbolIcon("checkmark"));
         // The id is captured by value, because the deck reference belongs to this loop and the
         // list may have changed by the time the item is chosen.
@@ -131,12 +192,14 @@
     menu_->addSeparator();
     connect(menu_->addAction(QStringLiteral("New show…")), &QAction::triggered, this, [this] {
         DeckStore& decks = services_.decks;
-        // The name is taken from the count at the click: with two shows in the store, the new one
-        // is called "Show 3".
-        decks.addDeck("Show " + std::to_string(decks.decks().size() + 1));
+        // The name is chosen at the click: with two shows in the store, the new one is called
+        // "Show 3", or "Show 4" if one of the two already has that name.
+        decks.addDeck(newShowName(decks.decks()));
     });
     if (!active) return;
-    const QString name = menuText(QString::fromStdString(active->name));
+    // The rename and delete items quote the active show's title as its own entry shows it, so it
+    // is clear which of two namesakes they act on.
+    const QString name = menuText(showTitle(store.decks(), *active));
     connect(menu_->addAction(QStringLiteral("Rename “%1”…").arg(name)), &QAction::triggered, this,
             &DeckTab::beginRename);
     // Deleting is offered only from two shows up, so this menu can't remove the last one.
@@ -201,6 +264,32 @@
     renameField_->setPlaceholderText(QStringLiteral("Name"));
     renameField_->setAccessibleName(QStringLiteral("Name"));
     column->addWidget(renameField_);
+    // Shown only while another show has the typed name. The name is still accepted; the note says
+    // how the show will then be listed.
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("DeckRenameNote"));
+    note->setFont(Font::helpText());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    column->addWidget(note);
+    // Reads the active deck each time, because that is the one the confirm button renames. It
+    // captures the store and the two widgets instead of this page, as the dialog belongs to the
+    // window.
+    const auto updateNote = [&store = services_.decks, field = renameField_.data(), note] {
+        const Deck* deck = store.activeDeck();
+        const QString name = field->text();
+        const bool taken = deck && nameTaken(store.decks(), name, deck->id);
+        if (taken) {
+            note->setText(
+                QStringLiteral("Another show has this name, so this one will be listed as “%1”.")
+                    .arg(showTitle(store.decks(), *deck, name)));
+        }
+        note->setVisible(taken);
+    };
+    connect(renameField_.data(), &QLineEdit::textChanged, note, updateNote);
+    connect(&services_.decks, &DeckStore::changed, note, updateNote);
+    // The show may share its name already when the dialog opens.
+    updateNote();
     QPushButton* confirm = addCancelAndConfirm(*column, *rename_, QStringLiteral("Rename"));
     // The active deck is looked up again at the press, as the pointer from the opening may no
     // longer be valid. With no active deck nothing is renamed, but the dialog still closes.
